Rendering Borderslope starts by finding the bounding box of the layer's visible pixels, and today that search has the host call back into the effect for every pixel of the layer. On an opaque layer the answer is settled by a handful of pixels at the sides, so nearly all of that work is wasted on every frame. Rewrite the search so that it reads no more of the layer than is needed to establish the box. The box, the bevel and the handling of a fully transparent layer must stay as they are, and the user must be able to interrupt the search.

Render needs the bounding box of the visible pixels before it can place the bevel. At present it sets `rec.box` to an inverted rectangle, with `top` and `left` at the far sides of the extent and `bottom` and `right` at the near sides, and passes `AlphaBoundsKernel` to `u.iterate` over the whole of `layer->extent`. The kernel widens the box for each pixel whose alpha is not 0. The result is correct, but the cost is one indirect call per pixel whatever the layer contains, and the kernel has no means of saying that the box can no longer grow.

That cost is out of proportion to the question. Each side of the box is fixed by the outermost visible pixel in one direction, so everything between the outermost pixels is irrelevant. A layer that fills its frame is a common case, and it is also the case where the present search wastes the most. A kernel could stop the iteration by returning a non-zero value, but Render treats any non-zero result as an error and returns it, so an early stop would need a special code. It would also help only with the order of visits that `iterate` chooses.

I therefore search the layer's memory directly, from the outside in. `FindVisibleBox` moves `top` down until a row contains a visible pixel, then moves `bottom` up in the same way. Only the rows between them can affect `left` and `right`. In each of those rows it looks for a visible pixel to the left of the current `left` and to the right of the current `right`, because a pixel inside that span cannot change either side. Once both sides have reached the extent, the loop ends.

Two small row functions do the reading. `FirstVisible` advances from the left end of a range and returns the end of the range if it finds nothing. `LastVisibleEnd` moves back from the right end and returns an exclusive bound, which matches the convention of `Rect16`. Both use `PixelAt`, which already takes `rowBytes` into account, so padding at the end of a row causes no trouble. The test for visibility remains alpha not equal to 0, so even a pixel with alpha 1 counts, exactly as it does in the kernel.

Take an opaque layer of 100 by 100 pixels with its origin at 0. The present code calls the kernel 10000 times and arrives at top 0, left 0, bottom 100, right 100. The new search reads the first pixel of row 0 and the first pixel of row 99, then the first and last pixels of row 0. At that point `left` is 0 and `right` is 100, so it stops after four reads with the same box.

A sparse layer shows that the sides are still combined properly. Suppose the layer is 8 wide and 6 high and only (5, 1) and (2, 3) are visible. The present pass starts from top 6, left 8, bottom 0, right 0 and ends with top 1, left 2, bottom 4, right 6. In the new search `top` stops at 1 and `bottom` at 4. Row 1 sets `left` to 5 and `right` to 6, row 2 changes nothing, and row 3 lowers `left` to 2. The box is again top 1, left 2, bottom 4, right 6.

A fully transparent layer is the worst case for the first loop: it reads every pixel once, and `top` meets `bottom`. The other two loops then do not run. For the same 8 by 6 size the box becomes top 6, left 8, bottom 6, right 0, which differs from the present inverted box but is still empty. The existing test in Render compares with `>=` on both axes, so it still leads to `fillWorld`. The comment above that test speaks of a box that is still inverted, and it has to change because equal sides are now possible. An extent without width or height also ends as an empty box, since no range in it contains a pixel.

Leaving `iterate` also means leaving whatever interruption check the host makes during that pass, which it probably does. `EffectInput` offers `abortCheck` for this purpose, and a non-zero result is meant to be returned by the effect. I call it once for each row visited in each loop and pass the code on through the same early return in Render. One check per row keeps the response quick without bringing back a call per pixel. The present search passes a progress total of 0, so I report no progress for the new one either.

I leave `AlphaBoundsKernel` where it is defined, because whether anything else relies on it still has to be checked. The bevel pass is also outside this change: it takes its box from the same record, so equal bounds give it equal input. The comment describing Render's steps should mention the new direction of the search and no longer call the bevel the last of several passes.

Tests should compare the new box with one computed by a plain scan of all pixels, and the rendered output along with it. Useful layers are an opaque one, a transparent one, a single visible pixel in each corner, the two-pixel example above, and one whose `rowBytes` is larger than its width requires. A further test should make `abortCheck` return 517 during the search and expect Render to return 517 without starting the bevel pass.

@@ -9,10 +9,10 @@
 namespace orv::borderslope {
 namespace {
 
-// Bevels the bounding box of a layer's visible pixels. Render first scans the layer's alpha for
-// that box, then derives the light on the edges and the band width from the parameters, and
-// finally runs SlopeKernel over the output. One SlopeRecord carries all of this to the kernel, so
-// it must be complete before the last pass.
+// Bevels the bounding box of a layer's visible pixels. Render first searches the layer's alpha for
+// that box, from the sides of the layer inward, then derives the light on the edges and the band
+// width from the parameters, and finally runs SlopeKernel over the output. One SlopeRecord carries
+// all of this to the kernel, so it must be complete before that pass.
 constexpr EffectInfo kInfo{
     .name = "Borderslope",
     .category = "Perspective",
@@ -51,17 +51,53 @@
   return DefineParams(input, reply, kParams);
 }
 
+// The first x in [from, to) whose pixel in row y is visible, or `to` if there is none.
+int32_t FirstVisible(const PixelWorld& world, int32_t y, int32_t from, int32_t to) {
+  while (from < to && PixelAt(world, from, y)->alpha == 0) ++from;
+  return from;
+}
+
+// One past the last x in [from, to) whose pixel in row y is visible, or `from` if there is none.
+int32_t LastVisibleEnd(const PixelWorld& world, int32_t y, int32_t from, int32_t to) {
+  while (from < to && PixelAt(world, to - 1, y)->alpha == 0) --to;
+  return to;
+}
+
+// Finds the bounds of the layer's visible pixels from the outside in, so that pixels which cannot
+// move a side are not read. Without a visible pixel the box comes out empty. The user can
+// interrupt the search at every row; the host's code is then returned and the box left alone.
+int32_t FindVisibleBox(EffectInput* input, const PixelWorld& layer, Rect16& box) {
+  const Rect16 area = layer.extent;
+  int32_t top = area.top, bottom = area.bottom;
+  for (; top < bottom; ++top) {
+    if (int32_t err = input->abortCheck(input->effectRef)) return err;
+    if (FirstVisible(layer, top, area.left, area.right) < area.right) break;
+  }
+  for (; top < bottom; --bottom) {
+    if (int32_t err = input->abortCheck(input->effectRef)) return err;
+    if (FirstVisible(layer, bottom - 1, area.left, area.right) < area.right) break;
+  }
+  // Inverted, so that the first row sets both sides. Each row is read only outside the span found
+  // so far, and no further row matters once the span is as wide as the layer.
+  int32_t left = area.right, right = area.left;
+  for (int32_t y = top; y < bottom && (left > area.left || right < area.right); ++y) {
+    if (int32_t err = input->abortCheck(input->effectRef)) return err;
+    left = FirstVisible(layer, y, area.left, left);
+    right = LastVisibleEnd(layer, y, right, area.right);
+  }
+  box = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  return 0;
+}
+
 int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
   const UtilityTable& u = *input->utils;
   PixelWorld* layer = &params[ParamInput]->u.world;
   const Fixed thickness = params[ParamThickness]->u.fixedSlider.value;
   if (thickness == 0) return u.copyWorld(input->effectRef, layer, output, nullptr, nullptr);
 
-  // Inverted, so that the first visible pixel sets every side.
   SlopeRecord rec{};
-  rec.box = {layer->extent.bottom, layer->extent.right, layer->extent.top, layer->extent.left};
-  if (int32_t err = u.iterate(input, 0, 0, nullptr, &layer->extent, &rec.box, AlphaBoundsKernel, layer)) return err;
-  // If no visible pixel was found, the box is still inverted and there is no edge to bevel.
+  if (int32_t err = FindVisibleBox(input, *layer, rec.box)) return err;
+  // If no visible pixel was found, the box is empty and there is no edge to bevel.
   if (rec.box.left >= rec.box.right || rec.box.top >= rec.box.bottom)
     return u.fillWorld(input->effectRef, nullptr, &output->extent, output);
 
